The conformance report loses information about failures. An ASCII control character in a failure goes out raw, so a line feed splits the entry over two lines and a NUL cuts off the rest of it. When there are more failures than the report prints, the list just stops. Show such characters visibly, keep each failure whole on one line, and say how many failures were left out.

Tally::print writes the totals and then up to 400 entries of failures, each through printf with %s and c_str(). That has two effects on the raw text. A control character goes to the terminal or log as it is, and a NUL ends the C string, so whatever follows it in the std::string is never printed. The URL and IDNA tests read their inputs with text(c, "input") and probably put them into the failure text. Tabs, line feeds and NULs are plausible there, because odd characters are what a URL parser has to be tested on.

Take a failure holding "http://a", a line feed and "b". Today it prints as "  http://a" and then "b" on a line of its own, which looks like stray output. With a NUL in place of the line feed, only "  http://a" appears, and the reader sees an input that is not the one that failed. With the new lines these print as "  http://a\nb" and "  http://a\x00b", where the escapes are visible characters. Tab, line feed and carriage return get their familiar short forms. The other bytes below 0x20, and 0x7F, become \x with exactly two hex digits.

I do the escaping in print and not in Tally::fail. The failures vector is a public member, so it should keep the text that the test handed in, and only the printed form needs to change. Writing the entries with fwrite would get past the NUL, but it would still send the NUL and the line feeds out raw, so it solves only half of the problem.

Two kinds of bytes stay as they are on purpose. Bytes from 0x80 up pass through, because they belong to UTF-8 sequences and an internationalised host should stay readable. The check goes through unsigned char, since a signed char would make those bytes negative and they would wrongly count as below 0x20. A backslash is not doubled either. This means that a literal backslash followed by n looks the same as an escaped line feed, but backslashes are ordinary in URL test inputs, and doubling them would change entries that print correctly today. A failure without control characters therefore prints exactly as before.

The cap of 400 also needs a word in the output. The totals line does give the failed count, but nothing at the end of the list says that it is incomplete. With 403 failures the list now ends in "  ... and 3 more"; with 400 or fewer that line does not appear. I keep the cap and the totals line unchanged, in case a script reads the totals. A test that captures stdout should pin down an entry with an embedded NUL, one with a line feed, one with UTF-8 text that comes through untouched, and the boundary between 400 and 401 failures.

@@ -101,6 +101,36 @@
 
 namespace url_test {
 
+namespace {
+
+// Shows ASCII control characters as escapes, so that a failure holding a line feed or a NUL still
+// prints whole and on one line. Other bytes, UTF-8 sequences and backslashes included, stay as
+// they are.
+std::string printable(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void Tally::fail(std::string what) {
   ++failed;
   failures.push_back(std::move(what));
@@ -109,7 +139,8 @@
 void Tally::print(const char* label) const {
   std::printf("%s: %d passed, %d failed, %d skipped\n", label, passed, failed, skipped);
   const std::size_t shown = failures.size() < 400 ? failures.size() : 400;
-  for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", failures[i].c_str());
+  for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", printable(failures[i]).c_str());
+  if (shown < failures.size()) std::printf("  ... and %zu more\n", failures.size() - shown);
   std::fflush(stdout);
 }
 
